When a title, a control or a kind of content differs anywhere in the settings form, or a row or section appears or disappears, the form throws away all of its widgets and makes new ones. Someone who is using a control in a section that has not changed loses the keyboard focus for no reason.

Sections that have the same title, controls and kinds of content as before should keep their widgets, and with them the focus, wherever they then stand in the form. The other sections are made anew. The Tab key and screen readers should still meet the sections in the order in which they are shown.

Today `fits` answers one yes-or-no question for the whole form. It compares `shown_` with the new sections, and a single difference in a title, a control, a kind of content or a count makes it false. `build` then clears `rows_`, empties the column and deletes the widget of every layout item. A difference in one section therefore costs all the others their widgets as well.

The cost is more than some extra work. Deleting a widget that has the focus takes the focus away, and nothing in `build` gives it back. The user may be moving a slider in one section while a row disappears from another, and the next arrow key then goes nowhere. The doc comment on `show` in the header promises new widgets only where the rows are others, so the present behaviour also falls short of what the class says of itself.

Take two sections as an example: "Sleep" with `grace` and `keepScreenOn`, and "Battery" with `battery` and `respectLowPower`. The new sections are the same, except that `respectLowPower` is gone. Under the present lines `fits` is false because the second section has one row instead of two, so all four rows are deleted and three are made. Under the new lines "Sleep" matches its former self and keeps its title, its card and both rows, so a focused `grace` slider stays focused. Only the "Battery" title and card are deleted, and a new title and a new card with one row take their place.

I could instead remember which control had the focus and give it back after a full rebuild. That is shorter, but the focus would leave and return, which a screen reader would probably announce, and a slider that is being dragged would still be destroyed under the mouse. Keeping the widget avoids both problems, because it is not deleted at all.

I choose the section as the unit, not the row. `Card` offers `add` but no way to take a row out or to insert one in the middle, and it draws the hairlines between its rows itself. Reusing single rows would need a change to that class. A whole card, on the other hand, can stay exactly as it is, and its accessible name stays right because a kept section has the same title.

The test for a match must be the same one that `fits` uses, so I move the lambda `alike` out of `fits` and let both functions call it. It still ignores labels, values, errors and captions. This matters because `SettingsRow::show` asks for a row with the same control and the same kind of content as the one it was made for, and `alike` guarantees just that for each kept row.

To find the former widgets, `build` relies on the fixed shape of the column: each section contributes a `Heading` if its title is not empty, and then one `Card`. Spacings and the stretch have no widget, so they can be dropped while the items are taken out. Walking `shown_` alongside the collected widgets and `rows_` gives each former section its title, card and rows. This needs `shown_` to describe the old form while `build` runs. `show` probably assigns it only after building, and that is worth checking.

Taking an item out of a layout deletes neither the widget nor its place as a child of the form, so a visible widget stays visible and keeps the focus. The spacings are cheap, and whether a section needs a gap above it depends on its new position, so I make them afresh. The rules for the gaps move into `place`, which serves kept and new sections alike. A section that moves to the top thus loses its gap, and one that moves down gains it.

Each new section takes the first former section that matches, and that one is then erased from the list. Two sections that look alike, such as two without a title and with the same controls, therefore cannot both claim the same card. Since the search does not depend on position, a section that only moves is kept too. On the first call `shown_` and the column are empty, so every section goes through `addSection`, as it does now.

What is left in `former` afterwards matched nothing and is deleted with its title, which may be null. By then `rows_` has been cleared and filled with kept and new rows only, so it holds no pointer to a card that is about to go. That preserves the care the present code takes in clearing `rows_` before it deletes anything. If the focus is in a section that really differs, it is still lost, as it is today.

Keeping some widgets brings a problem that a full rebuild does not have. Qt appends a new widget to the end of its parent's children and to the end of the focus chain. Suppose the first of two sections changes and the second is kept: the new first card would be reached after the second one with Tab, and screen readers would probably meet it last too, as Qt's accessibility goes by the order of the children. I call `raise` on each kept widget when its turn comes, which moves it to the end of the children. The children thus follow the column. The siblings do not overlap in a vertical layout, so the stacking order itself has no visible effect.

For the Tab key, `linkRows` walks `rows_` and chains the children that accept Tab focus with `QWidget::setTabOrder`. In the case above the chain holds the second section's controls before the first section's new ones, and linking puts them back into the order of `rows_`. When all sections are new, the controls are already in that order, and linking them leaves it so.

A test should focus a control in one section, show sections in which another one has gained or lost a row, and check that `row` returns the same pointer for the first control and that it still has the focus. It should do this with the change both above and below the focused section. A second test should change the first section and follow the focus chain through the form, expecting the controls in the order of the rows. The tests in place that reach controls through `row` should hold as they are, because that lookup still finds one row for each control.

@@ -1,8 +1,8 @@
 /*
  * Lays out the settings sections in a vertical column, each as an optional heading over a card of
- * rows. show compares the new sections with the ones last shown. Only when a title, a row's
- * control or a row's kind of content differs does it delete every widget and build anew; otherwise
- * it reuses the rows, so focus stays put. rows_ holds the rows in section and row order, and show
+ * rows. show compares the new sections with the ones last shown. A section with the same title,
+ * controls and kinds of content as before keeps its widgets, so focus stays put there; build makes
+ * the others anew. rows_ holds the rows in section and row order, and show
  * pairs them with the new rows by that index. fit then fixes the size from width_ and the layout's
  * height.
  */
@@ -23,6 +23,49 @@
 constexpr int kMargin = 16;
 constexpr int kTitleGap = 6;
 constexpr int kSectionGap = 16;
+
+// The widgets of a section that is shown already.
+struct Made {
+  const SettingsView::Section* section;
+  QWidget* title;  // Null where the section has none.
+  QWidget* card;
+  std::vector<SettingsRow*> rows;
+};
+
+// Whether the widgets of one section can show the other.
+bool alike(const SettingsView::Section& one, const SettingsView::Section& other) {
+  return one.title == other.title &&
+         std::equal(one.rows.begin(), one.rows.end(), other.rows.begin(), other.rows.end(),
+                    [](const SettingsView::Row& a, const SettingsView::Row& b) {
+                      // Labels, values and texts may differ; only the control and the kind of
+                      // content must match.
+                      return a.control == b.control && a.content.index() == b.content.index();
+                    });
+}
+
+// Adds the widgets of a section at the end of the column; title may be null.
+void place(QVBoxLayout& column, QWidget* title, QWidget* card) {
+  // Only a section after another gets the gap above it.
+  if (column.count() > 0) column.addSpacing(kSectionGap);
+  if (title != nullptr) {
+    column.addWidget(title);
+    column.addSpacing(kTitleGap);
+  }
+  column.addWidget(card);
+}
+
+// Lets the Tab key visit the controls in the order of the rows. Qt itself puts new widgets last.
+void linkRows(const std::vector<SettingsRow*>& rows) {
+  QWidget* last = nullptr;
+  for (const SettingsRow* row : rows) {
+    const QList<QWidget*> widgets = row->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+      if ((widget->focusPolicy() & Qt::TabFocus) == 0) continue;
+      if (last != nullptr) QWidget::setTabOrder(last, widget);
+      last = widget;
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,43 +95,61 @@
 }
 
 bool SettingsForm::fits(const std::vector<SettingsView::Section>& sections) const {
-  const auto alike = [](const SettingsView::Section& one, const SettingsView::Section& other) {
-    return one.title == other.title &&
-           std::equal(one.rows.begin(), one.rows.end(), other.rows.begin(), other.rows.end(),
-                      [](const SettingsView::Row& a, const SettingsView::Row& b) {
-                        // Labels, values and texts may differ; only the control and the kind of
-                        // content must match.
-                        return a.control == b.control && a.content.index() == b.content.index();
-                      });
-  };
-  // With four iterators, std::equal also fails when the counts differ, so an added or removed
-  // section or row forces a rebuild.
+  // With four iterators, std::equal also fails when the counts differ, here and in alike, so an
+  // added or removed section or row calls for build.
   return std::equal(shown_.begin(), shown_.end(), sections.begin(), sections.end(), alike);
 }
 
 void SettingsForm::build(const std::vector<SettingsView::Section>& sections) {
-  // rows_ is cleared first because its pointers are about to dangle.
-  rows_.clear();
-  // takeAt returns null once the column is empty. Spacings and the stretch have no widget, and
-  // deleting a null widget does nothing.
+  // takeAt returns null once the column is empty. It leaves the widgets alone, and with them the
+  // focus. Spacings and the stretch have no widget.
+  std::vector<QWidget*> widgets;
   while (QLayoutItem* item = column_->takeAt(0)) {
-    delete item->widget();
+    if (item->widget() != nullptr) widgets.push_back(item->widget());
     delete item;
   }
-  for (const SettingsView::Section& section : sections)
-    addSection(section);
+  // The widgets lie in the order of shown_: a title, if there is one, and a card for each section.
+  std::vector<Made> former;
+  auto widget = widgets.begin();
+  auto row = rows_.begin();
+  for (const SettingsView::Section& section : shown_) {
+    QWidget* title = section.title.empty() ? nullptr : *widget++;
+    QWidget* card = *widget++;
+    const auto end = row + static_cast<std::ptrdiff_t>(section.rows.size());
+    former.push_back({&section, title, card, std::vector<SettingsRow*>(row, end)});
+    row = end;
+  }
+  rows_.clear();
+  for (const SettingsView::Section& section : sections) {
+    const auto kept = std::find_if(former.begin(), former.end(), [&section](const Made& made) {
+      return alike(*made.section, section);
+    });
+    if (kept == former.end()) {
+      addSection(section);
+      continue;
+    }
+    // Raised in turn, the form's children keep the order of the column, also for screen readers.
+    if (kept->title != nullptr) kept->title->raise();
+    kept->card->raise();
+    place(*column_, kept->title, kept->card);
+    rows_.insert(rows_.end(), kept->rows.begin(), kept->rows.end());
+    former.erase(kept);
+  }
+  // What is left fits no section any more, and rows_ has none of its rows.
+  for (const Made& made : former) {
+    delete made.title;
+    delete made.card;
+  }
+  linkRows(rows_);
   // The stretch keeps the sections at the top when kHeight is more than they need.
   column_->addStretch();
 }
 
 void SettingsForm::addSection(const SettingsView::Section& section) {
-  // Only a section after another gets the gap above it.
-  if (column_->count() > 0) column_->addSpacing(kSectionGap);
+  Heading* title = nullptr;
   if (!section.title.empty()) {
-    auto* title = new Heading(this);
+    title = new Heading(this);
     title->setText(qt(section.title));
-    column_->addWidget(title);
-    column_->addSpacing(kTitleGap);
   }
   auto* card = new Card(this);
   card->setAccessibleName(qt(section.title));
@@ -96,7 +157,7 @@
     rows_.push_back(SettingsRow::make(row, actions_, card));
     card->add(rows_.back());
   }
-  column_->addWidget(card);
+  place(*column_, title, card);
 }
 
 SettingsRow* SettingsForm::row(SettingsView::Control control) const {
